The café request tests check how long the café data is, but not what it contains. A request that reports the right length and stores the wrong bytes would pass. Please have the tests confirm the stored bytes after an accepted gateway record and after a request skipped because of a platform login. Also cover a gateway that claims fewer bytes than its record holds, because modules read this data directly.

CafeRequestTest calls GetCafeData and throws away the pointer it returns, so only the length is compared with c.length. The test that skips the request after a platform login checks even less: it confirms the result 1 and an empty trace, and never looks at the café data. GetCafeData hands feature modules both a pointer and a length, so half of what they receive goes unchecked here.

The row with Record=cafe-17 shows the gap. Suppose RequestCafeInfo set the length to 7 but forgot to copy the record. The present check sees 7 and passes. With the bytes compared as well, seven zero bytes meet the expected text "cafe-17" and the test fails. The row with 256 'r' characters gains in the same way, since a copy that stopped early would no longer pass on its length alone.

I give CafeCase one more member, record, holding the expected bytes. Taking them from the settings string would mean parsing the ini text inside the test, and the test could then repeat a mistake instead of catching it. The member goes last and defaults to an empty string, so the refused rows, whose length is 0, keep their present form and their escaped trace texts stay untouched. For those rows the comparison is between two empty strings, so their real checks remain the result, the trace line and the length. The length comparison becomes an ASSERT_EQ, because the length is then used to build a std::string: a leftover -1 converted to size_t would ask for an enormous string and hide the real failure.

No row claims a length that is wrong yet acceptable, since the claims 513, 300 and -4 are all refused. I add one with Record=cafe-17 and ReportSize=4. The claim is inside the 256 bytes of kGatewayBufferBytes, and the claimed size is probably the only length the login code gets from the gateway, so I expect result 1, no trace line, length 4 and the bytes "cafe". That separates taking the gateway's length from measuring the text, which would give 7. The comment above the rows says that ReportSize differs from "the one byte in Record", which no longer holds for every row, so it has to be reworded.

For the skipped request, the gateway is set to Error=7, so it has nothing useful to offer and the platform's café data should survive. I expect seven bytes there, "netbar" and its NUL. This rests on the café item in kFullProxy, which I should check against that constant. The expected value has to be built with an explicit count of 7, because a std::string made from the plain literal would stop before the NUL and have only six characters. All of this concerns expectations only, and the login code itself needs no change.

@@ -399,6 +399,11 @@
   Gateway("Error=7\r\n");
   EXPECT_EQ(m_Info.RequestCafeInfo(&m_Trace, "192.168.0.1"), 1);
   EXPECT_TRUE(m_Log.Writes().empty());
+  // The café data that the platform delivered must come through the skipped request unchanged.
+  int32_t length = -1;
+  const uint8_t* cafe = m_Info.GetCafeData(&length);
+  ASSERT_EQ(length, 7);  // "netbar" and its NUL
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cafe), 7), std::string("netbar", 7));
 }
 
 struct CafeCase {
@@ -406,6 +411,8 @@
   int result;
   std::string line;    // expected trace line, empty for none
   int32_t length;      // café data length afterwards
+  // The café data itself, length bytes. Refused rows leave it out, since they store nothing.
+  std::string record = {};
 };
 
 class CafeRequestTest : public PlatformLoginTest, public testing::WithParamInterface<CafeCase> {};
@@ -426,20 +433,27 @@
     EXPECT_EQ(m_Log.Writes()[0].lineFlag, 0);
   }
   int32_t length = -1;
-  m_Info.GetCafeData(&length);
-  EXPECT_EQ(length, c.length);
+  const uint8_t* cafe = m_Info.GetCafeData(&length);
+  // The comparison below reads length bytes, so a wrong length has to end the test first.
+  ASSERT_EQ(length, c.length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cafe), static_cast<size_t>(length)),
+            c.record);
 }
 
 // Without ReportSize the length is that of Record: 7 bytes for the first row, and 256 just fills
-// the buffer. ReportSize makes the gateway claim another length than the one byte in Record.
-// Claims of 513, 300 and -4 are all refused with the number in the trace, and the café data length
+// the buffer. ReportSize makes the gateway claim another length than Record has. A claim of 4 for
+// the 7 bytes of "cafe-17" is accepted and gives the first 4 of them. Claims of 513, 300 and -4
+// for a Record of one byte are all refused with the number in the trace, and the café data length
 // stays 0. The negative row guards against a check of the upper limit alone. The message texts are
 // written as escaped bytes, so the comparison does not depend on the encoding of this source.
 INSTANTIATE_TEST_SUITE_P(
     Gateway, CafeRequestTest,
     testing::Values(
-        CafeCase{"Error=0\r\nRecord=cafe-17\r\n", 1, "", 7},
-        CafeCase{"Error=0\r\nRecord=" + std::string(256, 'r') + "\r\n", 1, "", 256},
+        CafeCase{"Error=0\r\nRecord=cafe-17\r\n", 1, "", 7, "cafe-17"},
+        CafeCase{"Error=0\r\nRecord=" + std::string(256, 'r') + "\r\n", 1, "", 256,
+                 std::string(256, 'r')},
+        // The gateway's length counts, not the length of the text it left in the buffer.
+        CafeCase{"Error=0\r\nRecord=cafe-17\r\nReportSize=4\r\n", 1, "", 4, "cafe"},
         CafeCase{"Error=5\r\n", 0, "\xBB\xF1\xC8\xA1\xCD\xF8\xB0\xC9\xD0\xC5\xCF\xA2\xCA\xA7\xB0\xDC:err=5\n", 0},
         CafeCase{"Error=0\r\nRecord=x\r\nReportSize=513\r\n", 0,
                  "\xCD\xF8\xB0\xC9\xD0\xC5\xCF\xA2\xB9\xFD\xB3\xA4:len=513\n", 0},
